The undo test's central routine repeats itself. It works out again and again, from the sign of the file number, whether a case fails at a read miss. It also spells out the same row change and the same emptying of caches at two places each, and it keeps a separate transaction variable for the faulty table and for its twin. Please simplify it so that each of these is expressed once and the routine reads as a sequence of steps. The cases, their trace names, the injected faults and all the checks must stay as they are.

Run does everything for one TUndoCase: it fills two tables, opens transactions where the mode asks for them, installs a fault hook, inserts until the fault comes, carries on with both tables and then compares them. None of these steps is hard, but several are written out more than once. A reader has to check that the copies really agree before trusting the comparison at the end. That matters here, because the whole test rests on both tables getting the same treatment.

The most scattered repetition is the test C.File < 0. It stands in CaseName, in the setup loop, twice in the fault hook and once in the insert loop. Each time it means that the case fails at a miss rather than at an append, but only the comment on the struct says so. I give TUndoCase a member function, AtMiss, which returns File < 0, and use it in all five places. The struct has no constructor and gets none, so it stays an aggregate and brace initialization with a mode, a file and a count keeps working.

I also consider a separate enum field for the kind of fault. It would make the distinction explicit in the data, but every case would then carry a value that File already determines, and the two could contradict each other. A question answered from File cannot get out of step, so the -1 convention and its comment stay.

The second repetition is the row change. In a transaction case, row 10 is loaded as a StoredRow, its second value is set to "earlier" and the row is updated. After the fault, row 3 goes through the same three statements with "renamed". A helper called Rename takes the table manager, the row number and the new name. StoredRow throws when the row cannot be read, and that exception still leaves Run as it does today, because the helper catches nothing.

The third is the loop that calls DiscardBuffers(false) on every file of a table, once in the setup and once before each insert in the insert loop of a miss case outside a transaction. This becomes DiscardCaches. In both places a Flush comes first, so I could put the flush into the helper as well. I leave it out because the setup flushes in every case and discards only in miss cases. A helper that flushed too would either flush twice there or force an if/else around it. With the flush left at the call sites, the sequence of flushes and discards is exactly the present one.

The transactions are a pair of unique_ptr variables, assigned one after the other and committed one after the other inside a second check of the mode. A vector filled by a loop over Both replaces them. It is empty outside transaction mode, so the commit needs no condition of its own: looping over an empty vector does nothing. Both lists the faulty table first, so the transactions start and commit in the same order as now. I keep starting both before making either earlier write, instead of merging the two loops, so that order does not move either.

One detail does differ. When a fatal assertion returns early from Run, the two separate variables are destroyed in reverse order, twin first, whereas the order in which a vector destroys its elements is up to the library. Each TableTransaction that has not ended rolls back in its destructor, and each works on its own table, so I see no dependence between the two. It can only happen in a run that has already failed, which makes it acceptable. If the first Commit throws, the second transaction is still rolled back by its destructor, as before.

That leaves the long tail of Run. The comparison of the buffers of files 0 to 2, the last number of file 3, the row count, the last row ID and the last version together answer one question, namely whether the two tables are in the same state. I move these into ExpectTwins. The loop that verifies each file of the faulty table answers another question and goes into ExpectVerifiesClean. The check that row 10 still holds "earlier" stays in Run between them, because it depends on the mode of the case.

Both helpers use only EXPECT macros. This matters because a fatal ASSERT in a helper would return from the helper alone and let Run continue. A failure inside them is still labelled with the case name, since SCOPED_TRACE in Run covers the functions it calls. The helpers ask the managers for their file sets again instead of receiving Files. A table manager owns its files while it is open, so these are probably the same objects that Run fetched earlier, and the twin's set is already fetched at this point today.

Take the case {mShared, -1, 1}. CaseName gives "shared miss 1" with the sign test and with AtMiss alike. The setup flushes each table and then discards its buffers, and every insert into the faulty table in the insert loop is again preceded by a flush and a discard. No transaction is created: today both pointers stay null and the commit block is skipped, and afterwards the vector is empty and the commit loop has no rounds. The fault itself is still error 601.

Take {mTransaction, 0, 2} as the opposite case. Its name is "transaction append file 0 2". AtMiss is false, so nothing is discarded, and the hook counts append events of file 0 and raises 407 at the second one. Before that, row 10 becomes "earlier" in both tables. Afterwards both get key 5000 and row 3 becomes "renamed", and then the faulty table's transaction commits ahead of the twin's. Those are the values and the order that the present statements produce.

No new test case is needed, since the behaviour to pin down is what this test already checks. What I have to make sure of is that no expectation gets lost on the way: three buffer comparisons with their file index in the message, four counter comparisons, the surviving earlier write, and for each file both a completed verification and no finding, with the file name printed when there is one. The hook's condition keeps its layout too, and only the question it starts with changes.

@@ -28,11 +28,13 @@
   // objects, 3 published updates), or -1: the n-th miss of any file fails.
   int32_t File;
   int32_t Nth;
+
+  bool AtMiss() const { return File < 0; }
 };
 
 std::string CaseName(const TUndoCase& C) {
   static const char* Modes[] = {"shared", "exclusive", "transaction"};
-  return std::string(Modes[C.Mode]) + (C.File < 0 ? " miss " : " append file " + std::to_string(C.File) + " ") +
+  return std::string(Modes[C.Mode]) + (C.AtMiss() ? " miss " : " append file " + std::to_string(C.File) + " ") +
          std::to_string(C.Nth);
 }
 
@@ -69,6 +71,36 @@
     const size_t Start = std::min(All.size(), static_cast<size_t>(File.AvailableHeaderSize()));
     return Bytes(All.begin() + static_cast<std::ptrdiff_t>(Start), All.end());
   }
+  // Updates the string column of the stored row Number.
+  static void Rename(TQRVTableManager& M, int32_t Number, const std::u16string& Name) {
+    StoredRow Row(M, Number);
+    Row[2].SetAsString(Name);
+    Row.Update(M);
+  }
+  // Empties the caches of the table's files; the caller has flushed them.
+  static void DiscardCaches(TQRVTableManager& M) {
+    for (TQRVTableFileManager* File : M.FileSet()) File->DiscardBuffers(false);
+  }
+  // Both tables hold the same: the buffers of the row, index and
+  // large-object files, the size of the published updates, the counters.
+  static void ExpectTwins(StorageFixture& F, TQRVTableManager& Faulty, TQRVTableManager& Twin) {
+    const std::vector<TQRVTableFileManager*> Files = Faulty.FileSet();
+    const std::vector<TQRVTableFileManager*> TwinFiles = Twin.FileSet();
+    for (size_t I = 0; I < 3; ++I) {
+      EXPECT_EQ(Buffers(F, *Files[I]), Buffers(F, *TwinFiles[I])) << "file " << I;
+    }
+    EXPECT_EQ(Files[3]->LastNumber(), TwinFiles[3]->LastNumber());
+    EXPECT_EQ(Faulty.RowCount(), Twin.RowCount());
+    EXPECT_EQ(Faulty.GetRowsetManager()->LastRowID(), Twin.GetRowsetManager()->LastRowID());
+    EXPECT_EQ(Faulty.GetRowsetManager()->LastVersion(), Twin.GetRowsetManager()->LastVersion());
+  }
+  static void ExpectVerifiesClean(TQRVTableManager& M) {
+    for (TQRVTableFileManager* File : M.FileSet()) {
+      bool Found = true;
+      EXPECT_TRUE(File->Verify(Found, false));
+      EXPECT_FALSE(Found) << Utf8(File->FullFileName());
+    }
+  }
   void Run(const TUndoCase& C) {
     SCOPED_TRACE(CaseName(C));
     StorageFixture F(Path(CaseName(C)));
@@ -79,39 +111,34 @@
     for (TQRVTableManager* M : Both) {
       for (int32_t K = 1; K <= 10; ++K) Insert(*M, K);
       M->Flush();
-      if (C.File < 0)
-        for (TQRVTableFileManager* File : M->FileSet()) File->DiscardBuffers(false);
+      if (C.AtMiss()) DiscardCaches(*M);
     }
-    std::unique_ptr<TableTransaction> FaultyTransaction, TwinTransaction;
+    // One per table in transaction mode, else none.
+    std::vector<std::unique_ptr<TableTransaction>> Transactions;
     if (C.Mode == mTransaction) {
-      FaultyTransaction = std::make_unique<TableTransaction>(Faulty);
-      TwinTransaction = std::make_unique<TableTransaction>(Twin);
+      for (TQRVTableManager* M : Both) Transactions.push_back(std::make_unique<TableTransaction>(*M));
       // The transaction's earlier write; it leaves the primary-key index
       // unread, so an insert after it still misses there.
-      for (TQRVTableManager* M : Both) {
-        StoredRow Row(*M, 10);
-        Row[2].SetAsString(u"earlier");
-        Row.Update(*M);
-      }
+      for (TQRVTableManager* M : Both) Rename(*M, 10, u"earlier");
     }
     const std::vector<TQRVTableFileManager*> Files = Faulty.FileSet();
     ASSERT_EQ(Files.size(), 4u);
     int32_t Seen = 0;
     TQRVTableFileManager::SetFaultHook([&](TQRVTableFileManager& File, TQRVTableFileEvent Event) {
       // Misses count only inside a row write (its undo is running).
-      const bool Counts = C.File < 0 ? Event == tfeMiss && File.UndoActive() &&
+      const bool Counts = C.AtMiss() ? Event == tfeMiss && File.UndoActive() &&
                                            std::find(Files.begin(), Files.end(), &File) != Files.end()
                                      : Event == tfeAppend && &File == Files[static_cast<size_t>(C.File)];
       if (!Counts || ++Seen != C.Nth) return;
-      if (C.File < 0) throw EQRVException(601, u"The table U1 is corrupt (read failure)");
+      if (C.AtMiss()) throw EQRVException(601, u"The table U1 is corrupt (read failure)");
       throw EQRVException(407, u"The table U1 is full");
     });
     bool Failed = false;
     for (int32_t K = 11; K < 400 && !Failed; ++K) {
       // Outside a transaction every insert starts from empty caches.
-      if (C.File < 0 && C.Mode != mTransaction) {
+      if (C.AtMiss() && C.Mode != mTransaction) {
         Faulty.Flush();
-        for (TQRVTableFileManager* File : Files) File->DiscardBuffers(false);
+        DiscardCaches(Faulty);
       }
       try {
         Insert(Faulty, K);
@@ -128,31 +155,15 @@
     // Both go on alike.
     for (TQRVTableManager* M : Both) {
       Insert(*M, 5000);
-      StoredRow Row(*M, 3);
-      Row[2].SetAsString(u"renamed");
-      Row.Update(*M);
+      Rename(*M, 3, u"renamed");
     }
-    if (C.Mode == mTransaction) {
-      FaultyTransaction->Commit();
-      TwinTransaction->Commit();
-    }
+    for (const std::unique_ptr<TableTransaction>& Transaction : Transactions) Transaction->Commit();
     for (TQRVTableManager* M : Both) M->Flush();
-    const std::vector<TQRVTableFileManager*> TwinFiles = Twin.FileSet();
-    for (size_t I = 0; I < 3; ++I) {
-      EXPECT_EQ(Buffers(F, *Files[I]), Buffers(F, *TwinFiles[I])) << "file " << I;
-    }
-    EXPECT_EQ(Files[3]->LastNumber(), TwinFiles[3]->LastNumber());
-    EXPECT_EQ(Faulty.RowCount(), Twin.RowCount());
-    EXPECT_EQ(Faulty.GetRowsetManager()->LastRowID(), Twin.GetRowsetManager()->LastRowID());
-    EXPECT_EQ(Faulty.GetRowsetManager()->LastVersion(), Twin.GetRowsetManager()->LastVersion());
+    ExpectTwins(F, Faulty, Twin);
     if (C.Mode == mTransaction) {
       EXPECT_EQ(StoredRow(Faulty, 10)[2].AsString(), u"earlier");
     }
-    for (TQRVTableFileManager* File : Files) {
-      bool Found = true;
-      EXPECT_TRUE(File->Verify(Found, false));
-      EXPECT_FALSE(Found) << Utf8(File->FullFileName());
-    }
+    ExpectVerifiesClean(Faulty);
   }
 };
 
